On a device whose locale has a decimal separator outside ASCII, labels come out broken. The user's separator is kept as a single char, so U+066B from a Persian locale, which takes two bytes in UTF-8, cannot be stored whole, and a label can end up with a stray byte that is not valid text. `Fixed`, `General` and `Significant` should write the complete separator as UTF-8. `DecimalSeparator()` can return just one char, so it should answer '.' for such a locale. Users with a one-byte separator, and pinned separators, should see the same texts as today.

`UserLocaleSeparator` asks the user's locale for `std::numpunct<char>` and returns its `decimal_point()`. That facet answers with exactly one char, and the function's own return type is char as well. For '.' and ',' this is enough, and those two cover most users.

It is not enough for every locale. The Persian locale fa_IR normally uses U+066B, the Arabic decimal separator, which is encoded in UTF-8 as the bytes D9 AB. The narrow facet has no way to report both bytes. What it returns depends on the standard library: an implementation that copies the first byte of the locale's text gives D9, and another may give up and say '.'. In the first case the byte D9 goes straight into labels.

The damage then spreads to the three functions that localise. `FixedOfShortest` appends `DecimalSeparator()` and the fraction. `General` and `Significant` walk over the text and overwrite each '.' with the same char. An overwrite in place can never produce a two-byte separator, so correcting the locale reading alone would not help; the places that write the separator have to accept a string too.

Take `Fixed(12.25, 1)` in such a locale, with a library that returns the first byte. The rounding gives "12" and "3", so today the result is the bytes 31 32 D9 33. D9 announces a continuation byte and 33 is not one, so this is not valid UTF-8. With the new code the result is 31 32 D9 AB 33, which reads as 12, the Arabic separator and 3. `Significant(0.5, 7)` shows the same: `fmt` writes "0.5", the present loop turns it into 30 D9 35, and the new code gives 30 D9 AB 35.

The full character is available from the standard library through `std::numpunct<wchar_t>`. It comes from the same locale object, and its `decimal_point()` is a wide character that has room for U+066B. I considered `localeconv()`, which gives the separator as a string, but it reports on the process locale, so I would have to change that first. The header promises that the user's locale is read without doing so, because files and logs keep their '.'. The wide facet keeps that promise.

A wide character still has to become bytes. `Utf8Of` encodes one code point as UTF-8 in one to four bytes. Writing this by hand is a few lines of well-known arithmetic, and it makes the result independent of the encoding named in the locale. I assume that labels are UTF-8 and that wchar_t values are Unicode, which is probably true of every platform this engine targets. `Utf8Of` returns an empty string for zero, for a surrogate and for anything above U+10FFFF, and `UserLocaleSeparator` turns an empty string into ".". A strange locale therefore cannot make the separator vanish from a label and turn 1.5 into 15.

The existing fallback stays. `std::locale("")` throws when the environment names a locale that the system does not know, and the catch block still answers with a point. Only the type of that answer changes, from a char to a string.

The simpler alternative is to detect a byte outside ASCII and use '.' for the labels as well. That would remove the invalid text, but it would also ignore the user's number format, and following the device is the reason these functions exist. I prefer to write the separator the locale asks for. The digits stay ASCII, because changing those is a different feature with its own questions.

`NumberFormat::DecimalSeparator()` needs a decision, because its declared return type is char and other code may depend on that. It cannot return U+066B. Returning the first byte would hand the caller the same broken text that I am removing, so for a separator longer than one byte it returns '.'. In those locales the function and the labels then disagree, and a comment at that place says so. For a one-byte separator it returns that byte, and an override still takes precedence.

The overrides need no new interface. `OverrideDecimalSeparator` takes an optional char, and `SeparatorText` turns a pinned char into a string of length one. With ',' pinned, `General(7.5)` starts from "7.5" and gives "7,5" under the present loop, and it gives "7,5" again when the point is replaced as a string. `General(12.0)` has no point in its text, so it stays "12" either way.

The two loops in `General` and `Significant` become one helper, `Localized`, which finds the point and replaces it. Replacing only the first point is sufficient, because a formatted number has at most one, including in scientific form such as "1.5e+20". Texts for infinity and NaN contain no point and pass through unchanged. `Plain` must not go through this helper, since its texts are for files and messages and always use '.'.

The locale should still be read once, and early. The comment after `DecimalSeparator` says that the reading is done while the program starts and not in the first frame that shows a number. I keep a function-local static, now in `UserSeparator`, and `DecimalSeparator` calls it before it looks at the override. The locale is therefore read on the first call even when a separator is already pinned, as it is today. One difference is that the static is now a `std::string` with a destructor, so a label formatted by another static object's destructor at exit could come too late. I do not expect the game to do that.

Two points outside this code still have to be checked. The fonts used for labels need a glyph for U+066B, otherwise the user sees a placeholder where the separator belongs. A caller that assumes one byte per visible character when it measures or cuts a label would also be wrong now, although such a caller would already fail on any other text outside ASCII. The health labels use `Fixed` with one decimal and `Significant` with seven digits, so they are a good place to look first.

Tests that pin ',' or '.' should pass as they are. `ScopedDecimalSeparator` takes a char, so it cannot pin U+066B. A test for the new case has to run in a process started with LC_ALL set to a locale like fa_IR.UTF-8, and it should skip itself where that locale is not installed. It should expect the bytes D9 AB between the digits from `Fixed`, `General` and `Significant`, '.' from `DecimalSeparator()`, and "0.5" from `Plain(0.5)`.

@@ -14,16 +14,73 @@
 {
 std::optional<char> overrideSeparator;
 
-char UserLocaleSeparator()
+// The UTF-8 bytes of one character; empty for a value that is none (zero, half of a
+// surrogate pair, beyond U+10FFFF).
+std::string Utf8Of(char32_t c)
+{
+    bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || isSurrogate || c > 0x10FFFF)
+        return {};
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string bytes;
+    if (c < 0x800)
+    {
+        bytes.push_back(char(0xC0 | (c >> 6)));
+    }
+    else if (c < 0x10000)
+    {
+        bytes.push_back(char(0xE0 | (c >> 12)));
+        bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    else
+    {
+        bytes.push_back(char(0xF0 | (c >> 18)));
+        bytes.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        bytes.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(char(0x80 | (c & 0x3F)));
+    return bytes;
+}
+
+// The separator of the user's locale as UTF-8. It is read from the wide facet: the narrow
+// one has a single char, too small for a separator such as U+066B (Persian).
+std::string UserLocaleSeparator()
 {
     try
     {
-        return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+        std::locale locale("");
+        wchar_t point = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+        std::string separator = Utf8Of(char32_t(point));
+        return separator.empty() ? "." : separator;
     }
     catch (const std::exception&)
     {
-        return '.'; // an unknown LANG falls back to the C locale
-    }
+        return "."; // an unknown LANG falls back to the C locale
+    }
+}
+
+// Read once, on the first call.
+const std::string& UserSeparator()
+{
+    static const std::string user = UserLocaleSeparator();
+    return user;
+}
+
+// The separator as labels show it: the pinned one, else the user's, which can be longer
+// than one byte.
+std::string SeparatorText()
+{
+    return overrideSeparator ? std::string(1, *overrideSeparator) : UserSeparator();
+}
+
+// Puts the separator in place of the '.' of a formatted number, which has at most one.
+std::string Localized(std::string text)
+{
+    size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, SeparatorText());
+    return text;
 }
 
 // The digits of a shortest round-trip text ("0.0125", "1.5e+20", "300") as "digits"
@@ -117,15 +174,17 @@
     bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
     std::string text = (negative && !isZero ? "-" : "") + whole;
     if (decimals > 0)
-        text += NumberFormat::DecimalSeparator() + fraction;
+        text += SeparatorText() + fraction;
     return text;
 }
 } // namespace
 
 char NumberFormat::DecimalSeparator()
 {
-    static const char user = UserLocaleSeparator();
-    return overrideSeparator.value_or(user);
+    // A separator longer than one byte does not fit the result: '.' stands for it here,
+    // never a part of its bytes. The labels show it whole.
+    const std::string& user = UserSeparator();
+    return overrideSeparator.value_or(user.size() == 1 ? user.front() : '.');
 }
 
 // Reading the user's locale allocates: done while the program starts, not in the first
@@ -158,20 +217,12 @@
 
 std::string NumberFormat::General(double value)
 {
-    std::string text = PlainShortest(float(value));
-    for (char& c : text)
-        if (c == '.')
-            c = DecimalSeparator();
-    return text;
+    return Localized(PlainShortest(float(value)));
 }
 
 std::string NumberFormat::Significant(double value, int digits)
 {
     ZR_ASSERT(digits >= 1 && digits <= 17, "Significant takes 1 to 17 digits");
-    std::string text = fmt::format("{:.{}g}", value, digits);
-    for (char& c : text)
-        if (c == '.')
-            c = DecimalSeparator();
-    return text;
+    return Localized(fmt::format("{:.{}g}", value, digits));
 }
 } // namespace zr
